The text description of a livestock item says nothing about initial weights when a steer or lamb enterprise has its own values instead of the breed defaults. Wethers, ewes, ewe-wether flocks and beef cows get their adult weights there, and the HTML page shows the steer and lamb values, so someone reading the description cannot tell that these were entered. For steers, the description should give the initial weight of each age class on the page. For lambs, it should give live weight, fleece weight and fibre diameter. Other descriptions and the HTML should stay unchanged.

The last part of `description()` is a chain of two branches. If `UseDefaultStock()` is true, it writes one sentence about default weights. Otherwise, if the class is `entWether`, `entEwe`, `entEweWether` or `entBeefCow`, it writes an "Adult initial weights:" block. There is no further branch, so a steer or lamb enterprise with defaults switched off falls through to `return s` without a word about its initial values.

That silence is misleading, because the default case does get a sentence. A reader who sees neither the sentence nor any figures cannot tell whether values were entered. The values do exist for both classes: the HTML rows read them from sex row 1, at age columns 3 to 6 for steers and at age column 3 for lambs. The need is therefore to present data the object already holds, and nothing about storage or sizing has to change.

The simplest idea would be to add `entSteer` and `entLamb` to the existing condition, but that gives wrong figures. The branch picks row 2 for everything except wethers and always reads age column 1, which holds adults. The HTML layouts of steers and lambs never use that column, so such a line would most likely show 0.0 for an item whose weaner weights are properly filled in. These two classes need their own cells and headings that do not say "Adult".

The cells to read are already written down, but inside `initValueRows()`: the steer rows as a local array of an unnamed struct, the lamb cell as a local one-element vector. Copying those numbers into `description()` would create two lists that can drift apart. I would rather move them into the unnamed namespace as `STEER_AGES` and `LAMB_COLUMN`, and let both renderers read them. The page and the description then agree on age classes and labels by construction.

`STEER_AGES` needs a named element type, so I introduce `AgeRow` with a label and an age column. The beef cow rows use an identical unnamed struct for their weaners, yearlings and 2-3 year olds, and leaving that in place beside a named twin would be odd. The cow array takes `AgeRow` too, with the same labels and the same age columns 3, 4 and 5, so its HTML does not change. I keep that array local because no other code needs it.

The adult block and the lamb block want the same three lines: weight, fleece weight and fibre diameter. I put them in `initialWeightLines`, which takes the stock, a sex, an age and a flag for wool. The adult branch calls it with its computed `sex`, age 1 and `IsSheep()`. The labels, formats and units are the ones it writes now, so an ewe or a beef cow gets the same text as before.

These helpers are free functions in the unnamed namespace and not private members, since a member would need a declaration in the class header. They can be free because `initLiveWt`, `initFleeceWt` and `initFibreDiam` are public. The wool decision is passed in as an argument, so the helper does not have to query the enterprise class itself.

For steers I want one line per age class, because four weights under a single "Weight" label would say nothing about which animals they belong to. The existing block lines up its colons, with "Weight   :" padded to match "Fleece wt:". I follow that by padding each steer label to the longest one, with the width computed from `STEER_AGES` so that a changed label cannot break the alignment. That calls for `std::max`, and hence `<algorithm>`.

Take a steer enterprise with defaults off, live weights of 210 at age column 3 and 320 at age column 4, and columns 5 and 6 left unset. Under the present lines neither condition holds and no initial weight appears. Under the new lines the text gains a blank line, "Steer initial weights:", and then four rows: Weaners with 210.0 kg, Yearlings with 320.0 kg, and "2 to 3 year olds" and "3 to 4 year olds" with 0.0 kg each. The longest labels have 16 characters, so "Weaners" is followed by nine spaces before its colon.

For a lamb enterprise with a live weight of 22.5, a fleece weight of 1.2 and a fibre diameter of 18.5 at sex 1 and age 3, the present lines again write nothing. The new ones write "Lamb initial weights:", followed by "Weight   : 22.5 kg", "Fleece wt: 1.20 kg" and "Fibre dia: 18.5 microns". The fleece figure has two decimals because it keeps the "3.2f" format of the adult block.

The 0.0 for unset steer ages is a deliberate choice. I considered leaving unset ages out, or writing "not set", but the adult block and the HTML steer rows both pass their values through `atLeast0`, so an unset cell already appears as zero in both places. A different rule in the description would make the two views of one item disagree. `weightText` wraps that clamping together with the "3.1f" format and the unit, and the HTML steer cell uses it as well, which yields the same string as its present expression.

One comment would become false if left alone. The note in the adult branch says that wethers read sex row 1 and other classes row 2, whereas steers and lambs, now handled a few lines below, read row 1. I reword it to speak of the classes in that branch. The opening comment also gains a sentence on which initial weights the description gives, since that now depends on the enterprise class.

Callers will notice longer description text for steer and lamb items that do not use defaults, and anything that compares such a text in full has to expect the extra block. The existing livestock tests switch defaults off and set individual cells, so I still have to check whether any of them compares a whole steer or lamb description. Items that use defaults keep their sentence, because that branch is still tested first.

A test should pin the steer block in full, with some ages set and some unset, so that the order, the padding and the zeros are all fixed. A second should do the same for lambs with the three values above. It is also worth asserting that an ewe and a beef cow with defaults off still give their adult block, with no wool lines for the cow, and that the HTML rows for steers, lambs and cows match their current text, since those now draw on the shared definitions.

@@ -4,8 +4,9 @@
  * controls the grids: setting it empties them, and clearing it sizes them from InitGridShape for
  * the enterprise class, with fleece grids only for sheep. setToDefault fills breed values from
  * configuration, falling back to breed parameters, and then switches to the defaults. description
- * and asHTML render these values; asHTML also looks up the farm system's replacement rule to
- * decide which sire breed to show.
+ * and asHTML render these values. When the defaults are off, description gives the adult initial
+ * weights of wethers, ewes and beef cows, those of each age class of steers, and those of lambs.
+ * asHTML also looks up the farm system's replacement rule to decide which sire breed to show.
  */
 #include "farmsystem/gstock.h"
 
@@ -13,6 +14,7 @@
 #include "farmsystem/params/animprm.h"
 #include "farmsystem/params/sfbconfig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vdn {
@@ -59,6 +61,47 @@
   const char* name;
   int sex, age;
 };
+
+// An age class of cattle: its label and the age column it reads.
+struct AgeRow {
+  const char* label;
+  int age;
+};
+
+// The age classes shown for steers, all in sex row 1.
+const AgeRow STEER_AGES[] = {
+    {"Weaners", 3}, {"Yearlings", 4}, {"2 to 3 year olds", 5}, {"3 to 4 year olds", 6}};
+
+// The one age class shown for lambs, which is kept in the weaner column.
+const Column LAMB_COLUMN = {"Lambs", 1, 3};
+
+// A live weight with its unit; an unset one shows as 0.
+std::string weightText(double v) { return formatReal("3.1f", atLeast0(v)) + " kg"; }
+
+// Description lines for one sex and age: the live weight and, with wool, the fleece weight and
+// fibre diameter.
+std::string initialWeightLines(const TGStock& stock, int sex, int age, bool wool) {
+  std::string s = "\r\nWeight   : " + weightText(stock.initLiveWt(sex, age));
+  if (wool) {
+    s += "\r\nFleece wt: " + formatReal("3.2f", atLeast0(stock.initFleeceWt(sex, age))) + " kg";
+    s += "\r\nFibre dia: " + formatReal("3.1f", atLeast0(stock.initFibreDiam(sex, age))) +
+         " microns";
+  }
+  return s;
+}
+
+// One description line per age class of steers, the labels padded so that the colons line up.
+std::string steerWeightLines(const TGStock& stock) {
+  std::size_t width = 0;
+  for (const AgeRow& r : STEER_AGES) width = std::max(width, std::string_view(r.label).size());
+  std::string s;
+  for (const AgeRow& r : STEER_AGES) {
+    std::string label = r.label;
+    label.resize(width, ' ');
+    s += "\r\n" + label + ": " + weightText(stock.initLiveWt(1, r.age));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -194,14 +237,14 @@
   if (UseDefaultStock()) {
     s += "\r\n\r\nUsing default initial weights for the breed.";
   } else if (e == entWether || e == entEwe || e == entEweWether || e == entBeefCow) {
-    // Wethers read sex row 1 and other classes row 2; age column 1 holds the adults.
+    // Of these classes wethers read sex row 1 and the others row 2; age column 1 holds the adults.
     const int sex = e == entWether ? 1 : 2;
-    s += "\r\n\r\nAdult initial weights:";
-    s += "\r\nWeight   : " + formatReal("3.1f", atLeast0(initLiveWt(sex, 1))) + " kg";
-    if (IsSheep()) {
-      s += "\r\nFleece wt: " + formatReal("3.2f", atLeast0(initFleeceWt(sex, 1))) + " kg";
-      s += "\r\nFibre dia: " + formatReal("3.1f", atLeast0(initFibreDiam(sex, 1))) + " microns";
-    }
+    s += "\r\n\r\nAdult initial weights:" + initialWeightLines(*this, sex, 1, IsSheep());
+  } else if (e == entSteer) {
+    s += "\r\n\r\nSteer initial weights:" + steerWeightLines(*this);
+  } else if (e == entLamb) {
+    s += "\r\n\r\nLamb initial weights:" +
+         initialWeightLines(*this, LAMB_COLUMN.sex, LAMB_COLUMN.age, IsSheep());
   }
   return s;
 }
@@ -269,10 +312,7 @@
       s += "<tr><th class=\"row\">Calves</th>" +
            cell(formatReal("3.1f", atLeast0(initLiveWt(1, 2)))) +
            "<td>&nbsp;</td><td>kg</td></tr>\r\n";
-      const struct {
-        const char* label;
-        int age;
-      } rows[] = {{"Weaners", 3}, {"Yearlings", 4}, {"2-3 year olds", 5}};
+      const AgeRow rows[] = {{"Weaners", 3}, {"Yearlings", 4}, {"2-3 year olds", 5}};
       // Each age row reads both sexes at the same age column.
       for (const auto& r : rows)
         s += values(r.label, {{"", 1, r.age}, {"", 2, r.age}}, "live_wt", "3.1f", "kg");
@@ -280,20 +320,13 @@
     }
     case entSteer: {
       std::string s;
-      const struct {
-        const char* label;
-        int age;
-      } rows[] = {
-          {"Weaners", 3}, {"Yearlings", 4}, {"2 to 3 year olds", 5}, {"3 to 4 year olds", 6}};
-      for (const auto& r : rows)
+      for (const AgeRow& r : STEER_AGES)
         s += std::string("<tr><th class=\"row\">") + r.label + "</th>" +
-             cell(formatReal("3.1f", atLeast0(initLiveWt(1, r.age))) + " kg") + "</tr>\r\n";
+             cell(weightText(initLiveWt(1, r.age))) + "</tr>\r\n";
       return s;
     }
-    case entLamb: {
-      const std::vector<Column> cols = {{"Lambs", 1, 3}};
-      return woolTable(cols, "Live weight including fleece");
-    }
+    case entLamb:
+      return woolTable({LAMB_COLUMN}, "Live weight including fleece");
     // Classes without a layout give no rows.
     default:
       return {};
